TemplatesShowTheBoundRows opens the e-mail, port usage, disk usage and both call account templates in one test body, and checks all five spreadsheets only at the end. An exception from the first kind hides the results of the other four, and the test name does not say which kind is broken. Please give each kind its own test covering its preview and its spreadsheet, keeping every existing check. The disk usage and call account by port previews should also have their page count checked. The old test name may disappear, so any filter that uses it needs updating.

TemplatesShowTheBoundRows works through five report kinds in sequence. It prepares the e-mail report, opens it through OpenWithData and checks records and text, then repeats this for port usage, disk usage and call account by port, and, without a text check, for call account by mailbox. After that it builds an array of Sheet entries and compares each opened report with its spreadsheet. The individual checks are sound. The weakness is that five independent subjects share one body.

The engine reports every refused operation by throwing EngineError, and OpenWithData does not catch it. An exception that leaves a gtest body ends that test. The order of the kinds in the body therefore decides how much a single fault hides, and the spreadsheet comparisons suffer most because they all come last.

Take an e-mail data source that lacks a field which email3.rpt uses. Binding it throws EngineError inside the first OpenWithData call. Under the present body, the run shows one failed test, TemplatesShowTheBoundRows. The 24 port usage records, the 2 drives, the 3 calls in each call account report and all five spreadsheets go unchecked. With one test per kind, the same fault fails EmailTemplateShowsTheBoundRows alone, and the other four kinds still give their own results.

A second example is a fault in the call account by mailbox template that makes formatting throw. Today the record checks of the first four kinds have already run by then, but the Sheet loop is never reached, so none of the four healthy spreadsheets is compared. After the split, each spreadsheet comparison sits directly behind the preview checks of its own kind, and the mailbox fault affects only the mailbox test.

I could keep one test and wrap each kind in a try block, or turn the body into a table of cases with SCOPED_TRACE. A try block would add error handling that gtest already provides for each test. A table fits poorly because the kinds differ in what they check: one looks for an address, another for a line time, and the call account kinds count groups. The table would need a function per row, which amounts to five tests without names of their own. Separate TEST_F bodies are the plainest form, and a single kind can then be selected by name.

Each test keeps its own reng::Application, created in the body as it is now. Moving it into the fixture would save a line per test, but a fixture member is constructed before SetUp runs, and SetUp is where StartLanguage is called. The engine may well not care, but I have no reason to change that order for such a small saving. The application is also declared before the opened report in every body, so it outlives the report as it does today.

OpenWithData currently takes the binding step as a std::function, and every call passes a lambda that does nothing but call BindToEngine on the report it has just named. The reason is that BindToEngine belongs to the concrete kinds and not to CReport. If I make the helper a function template over the kind, it can call BindToEngine itself, and each call shrinks to the application and the report. The parameter has to be a non-const Kind&, because the call account version of BindToEngine is not const, while the other three are.

The order inside OpenWithData stays the same: parameters first, then binding, then FormatPages. The comment above it explains why binding is passed in, and that explanation becomes false, so I rewrite it to say why the concrete type is needed. The helper is local to this test source, so its signature affects no other code.

The two call account tests need the same three calls: two of mailbox 101 on port 0 and one of mailbox 102 on port 23. I put them into a small function that returns the finished bytes, so both tests read the same data without sharing state. Copying the list into both bodies would let the two drift apart, and the expected count of 3 calls depends on it in both.

The mailbox list source is set at the top of the present body, so it is in force for all five kinds. Only the call account by mailbox report groups by listed mailboxes, so I set the source in that test alone. The list stays 101, 102 and 103, and mailbox 103 still has no call, which is what makes the expected 3 groups meaningful. The port kind needs no mailbox list by its description, since its extra rows are one per port, so its test runs without one. The fixture clears the source after each test, so nothing leaks into the next.

OpenWithData already returns the page count, yet the present body ignores it for disk usage and for call account by port. I add a check that each of these has at least one page. This follows from what is already expected, because both reports must contain a given text, "1460" and "0049301234567", and text can only be found on a page. I ask for no exact number, since these two templates carry a graph whose effect on the layout is not something these checks establish. E-mail and call account by mailbox keep their exact count of 1, and port usage keeps its minimum of 1.

The Sheet structure disappears. It existed to carry a name, a reference to a report and the expected headings into a loop, and its comment had to warn that the opened reports must stay alive until the loop ends. When each test compares its own report right away, that lifetime concern is gone and the test name takes over the role of SCOPED_TRACE. The heading lists move over word for word, because they are the one expectation that has to follow the templates by hand. I pass them as explicit std::vector<std::string> values, the type the comparison receives today.

One thing still has to be checked outside this test. If ExpectSpreadsheetShowsThePreview writes its workbook under a fixed file name, five tests started in parallel processes could collide where a single test could not. It probably uses a temporary location already, since such a helper is meant for use by several tests, but I want to confirm that before relying on parallel runs.

The split should preserve these expectations: 4 e-mail records with the address of mailbox 104, 24 port usage records with "01:02:05", 2 drives with "1460", 3 calls and 24 groups by port, and 3 calls and 3 groups by mailbox. Each kind also keeps its spreadsheet comparison with unchanged headings. The visible effects are five test names where there was one, so a filter on TemplatesShowTheBoundRows no longer matches, and the two extra page checks. No production code is involved.

@@ -557,9 +557,10 @@
     int pages = 0;
 };
 // The kind has to be prepared first, since its queued parameters and rows are taken as they stand.
-// Binding is passed in as a function because the callers do it on the concrete type. Formatting
-// comes last, as the pages depend on both the parameters and the bound rows.
-Opened OpenWithData(reng::Application& app, const CReport& kind, const std::function<void(reng::Report&)>& bind) {
+// The helper is a template over the concrete type because CReport itself has no BindToEngine.
+// Formatting comes last, as the pages depend on both the parameters and the bound rows.
+template <class Kind>
+Opened OpenWithData(reng::Application& app, Kind& kind) {
     Opened o;
     o.report = app.OpenReport(TemplatePath(kind.TemplateFile().c_str()));
     for (const QueuedParameter& p : kind.Parameters()) {
@@ -572,7 +573,7 @@
         // an engine value.
         std::visit([&](const auto& v) { field->SetCurrentValue(reng::Value(v)); }, p.value);
     }
-    bind(*o.report);
+    kind.BindToEngine(*o.report);
     o.pages = o.report->FormatPages();
     return o;
 }
@@ -607,86 +608,96 @@
     }
 }
 
-TEST_F(console_reports_PortKinds, TemplatesShowTheBoundRows) {
+// Each kind has a test of its own, so that a template the engine refuses does not hide the results
+// of the other kinds. Every test ends with the kind's spreadsheet, which holds the rows and columns
+// its preview shows. The spreadsheet is compared with that preview, so the headings listed are the
+// only expectation of it that has to be kept in step with a template by hand.
+TEST_F(console_reports_PortKinds, EmailTemplateShowsTheBoundRows) {
     reng::Application app;
-    const std::vector<unitsim::ReportCall> calls = {
-        KindCall(101, "5550123", 0, 0), KindCall(102, "0049301234567", 23, 1), KindCall(101, "12345", 0, 2)};
-    const auto callData = unitsim::callAccountData(calls);
-    // Mailbox 103 is listed but has no calls, which lets the mailbox report show that a group does
-    // not depend on calls.
-    SetReportMailboxListSource([](uint32_t, uint32_t) { return std::vector<uint32_t>{101, 102, 103}; });
 
     CEmailReport email({});
     email.Prepare(unitsim::emailData({8, 3, 1, 0, 0}, unitsim::sampleEmails({101, 102, 103, 104})));
-    auto emailOpened = OpenWithData(app, email, [&](reng::Report& r) { email.BindToEngine(r); });
-    EXPECT_EQ(1, emailOpened.pages);
-    EXPECT_EQ(4u, emailOpened.report->MainView().Records().values.size());
-    EXPECT_TRUE(emailOpened.report->FindText("mbx104@example.com"));
+    const Opened opened = OpenWithData(app, email);
+    EXPECT_EQ(1, opened.pages);
+    EXPECT_EQ(4u, opened.report->MainView().Records().values.size());
+    EXPECT_TRUE(opened.report->FindText("mbx104@example.com"));
+    xlstest::ExpectSpreadsheetShowsThePreview(
+        *opened.report, std::vector<std::string>{"Mailbox", "Date", "Time", "Message Status", "Address"});
+}
+
+TEST_F(console_reports_PortKinds, PortUsageTemplateShowsTheBoundRows) {
+    reng::Application app;
 
     CPortUsageReport port(Criteria(CReportOutputOptions::kKindOption));
     port.Prepare(unitsim::portUsageData(unitsim::samplePortUsage()));
-    auto portOpened = OpenWithData(app, port, [&](reng::Report& r) { port.BindToEngine(r); });
-    EXPECT_GE(portOpened.pages, 1);
-    EXPECT_EQ(24u, portOpened.report->MainView().Records().values.size());
-    EXPECT_TRUE(portOpened.report->FindText("01:02:05"));
+    const Opened opened = OpenWithData(app, port);
+    EXPECT_GE(opened.pages, 1);
+    EXPECT_EQ(24u, opened.report->MainView().Records().values.size());
+    EXPECT_TRUE(opened.report->FindText("01:02:05"));
+    xlstest::ExpectSpreadsheetShowsThePreview(
+        *opened.report, std::vector<std::string>{"Port No.", "External Message Delivery", "Message Device Notification",
+                                                 "Receive", "Connect Time"});
+}
+
+TEST_F(console_reports_PortKinds, DiskUsageTemplateShowsTheBoundRows) {
+    reng::Application app;
 
     CHddUsageReport disk(Criteria(CReportOutputOptions::kKindOption));
     disk.Prepare(unitsim::diskUsageData(unitsim::sampleDiskUsage()));
-    auto diskOpened = OpenWithData(app, disk, [&](reng::Report& r) { disk.BindToEngine(r); });
-    EXPECT_EQ(2u, diskOpened.report->MainView().Records().values.size());
-    EXPECT_TRUE(diskOpened.report->FindText("1460"));
+    const Opened opened = OpenWithData(app, disk);
+    EXPECT_GE(opened.pages, 1);
+    EXPECT_EQ(2u, opened.report->MainView().Records().values.size());
+    EXPECT_TRUE(opened.report->FindText("1460"));
+    xlstest::ExpectSpreadsheetShowsThePreview(
+        *opened.report, std::vector<std::string>{"Drive Number", "Available Recording Time (min)",
+                                                 "Used Recording Time (min)"});
+}
+
+// The data of both call account templates: two calls of mailbox 101 on port 0 and one call of
+// mailbox 102 on port 23.
+std::vector<uint8_t> TemplateCallData() {
+    return unitsim::callAccountData(
+        {KindCall(101, "5550123", 0, 0), KindCall(102, "0049301234567", 23, 1), KindCall(101, "12345", 0, 2)});
+}
+
+TEST_F(console_reports_PortKinds, CallAccountPortTemplateShowsTheBoundRows) {
+    reng::Application app;
 
     const CReportOutputOptions byPort = Criteria(CReportOutputOptions::kByPort | CReportOutputOptions::kKindOption);
     CCallAccountPortReport accountPort(byPort);
-    accountPort.Prepare(callData);
-    auto accountPortOpened = OpenWithData(app, accountPort, [&](reng::Report& r) { accountPort.BindToEngine(r); });
+    accountPort.Prepare(TemplateCallData());
+    const Opened opened = OpenWithData(app, accountPort);
+    EXPECT_GE(opened.pages, 1);
     // The source also serves a row for each port, but those do not count as records of the main
     // view; they show up only as groups below.
-    EXPECT_EQ(3u, accountPortOpened.report->MainView().Records().values.size()) << "the calls the preview shows";
+    EXPECT_EQ(3u, opened.report->MainView().Records().values.size()) << "the calls the preview shows";
     // One group per port, the calls' ports among them.
-    EXPECT_EQ(24u, accountPortOpened.report->MainView().GroupTree().size());
-    EXPECT_TRUE(accountPortOpened.report->FindText("0049301234567"));
+    EXPECT_EQ(24u, opened.report->MainView().GroupTree().size());
+    EXPECT_TRUE(opened.report->FindText("0049301234567"));
+    xlstest::ExpectSpreadsheetShowsThePreview(
+        *opened.report, std::vector<std::string>{"PORT", "Date", "Time", "Mailbox", "Connect Time", "Number", "Type",
+                                                 "Exit Status"});
+}
+
+TEST_F(console_reports_PortKinds, CallAccountMbxTemplateShowsTheBoundRows) {
+    reng::Application app;
+    // Mailbox 103 is listed but has no calls, which lets the report show that a group does not
+    // depend on calls.
+    SetReportMailboxListSource([](uint32_t, uint32_t) { return std::vector<uint32_t>{101, 102, 103}; });
 
     const CReportOutputOptions byMailbox = Criteria(CReportOutputOptions::kAllMailboxes);
     CCallAccountMbxReport accountMbx(byMailbox);
-    accountMbx.Prepare(callData);
-    auto accountMbxOpened = OpenWithData(app, accountMbx, [&](reng::Report& r) { accountMbx.BindToEngine(r); });
-    EXPECT_EQ(3u, accountMbxOpened.report->MainView().Records().values.size()) << "the calls the preview shows";
+    accountMbx.Prepare(TemplateCallData());
+    const Opened opened = OpenWithData(app, accountMbx);
+    EXPECT_EQ(3u, opened.report->MainView().Records().values.size()) << "the calls the preview shows";
     // One group for each listed mailbox: 101 with two calls, 102 with one and 103 with none.
-    EXPECT_EQ(3u, accountMbxOpened.report->MainView().GroupTree().size());
+    EXPECT_EQ(3u, opened.report->MainView().GroupTree().size());
     // The rows that give every mailbox every port feed the groups and the
     // graph only: three calls of three mailboxes fit one page.
-    EXPECT_EQ(1, accountMbxOpened.pages);
-
-    // Each kind's spreadsheet holds the rows and columns its preview shows.
-    struct Sheet {
-        const char* name;
-        // Only a reference, so the opened reports above must stay alive until the last spreadsheet
-        // has been checked.
-        reng::Report& report;
-        std::vector<std::string> headings;
-    };
-    const Sheet sheets[] = {
-        {"e-mail", *emailOpened.report, {"Mailbox", "Date", "Time", "Message Status", "Address"}},
-        {"port usage",
-         *portOpened.report,
-         {"Port No.", "External Message Delivery", "Message Device Notification", "Receive", "Connect Time"}},
-        {"disk usage",
-         *diskOpened.report,
-         {"Drive Number", "Available Recording Time (min)", "Used Recording Time (min)"}},
-        {"call account by port",
-         *accountPortOpened.report,
-         {"PORT", "Date", "Time", "Mailbox", "Connect Time", "Number", "Type", "Exit Status"}},
-        {"call account by mailbox",
-         *accountMbxOpened.report,
-         {"MAILBOX", "Date", "Time", "Port", "Connect Time", "Number", "Type", "Exit Status"}},
-    };
-    for (const Sheet& sheet : sheets) {
-        SCOPED_TRACE(sheet.name);
-        // Each report is compared with its own preview, so the headings listed are the only
-        // expectation that has to be kept in step with a template by hand.
-        xlstest::ExpectSpreadsheetShowsThePreview(sheet.report, sheet.headings);
-    }
+    EXPECT_EQ(1, opened.pages);
+    xlstest::ExpectSpreadsheetShowsThePreview(
+        *opened.report, std::vector<std::string>{"MAILBOX", "Date", "Time", "Port", "Connect Time", "Number", "Type",
+                                                 "Exit Status"});
 }
 
 }  // namespace
